The capability file tests never look at the line text that a report hands over for an unusable line. Check that this text is the line as read, with blanks and a trailing carriage return gone, because messages built from it could otherwise go wrong unnoticed.

NoteProblem is the callback that collects what a report says about unusable lines. It stores nLine and nProblem, but its last parameter, a const char *, has no name and is dropped. The header promises that this argument is the line as read, with blanks removed. A reader that passed the raw line, an empty string or the previous line would get past this callback unnoticed.

I could add the text to Problem and compare it together with the two numbers. That would force a text into every expected Problem, including those for long lines split in pieces, and it would bury one simple promise under many repeated strings. A second callback that keeps only the text is smaller. It can push into a Words vector, and one test of its own can then compare that vector as a whole, so order and number of calls are checked too. NoteProblem stays as it is.

The input should have blanks where they matter: at the start of a line, around the equals sign, inside braces and inside a section name. One line should also end in a carriage return. For "  Bogus = { Plain }\t\r\n", NoteProblem keeps only line 2 and the unknown-key problem today, whereas the new callback keeps "Bogus={Plain}". For "no equals sign" it keeps "noequalssign", which shows that blanks between words go as well.

The other two lines are a range without quotes, expected as "Copies={1~9}", and a foreign section header, expected as "[Other]". The header comes last because lines inside another section are probably not reported, and the test should not depend on that. The first line, "[ Selection Item ]", must open the section despite its blanks and must not appear among the collected texts. The load itself still has to return 0, since malformed entries never make it fail.

@@ -237,6 +237,12 @@
 void NoteProblem(void *pContext, int nLine, int nProblem, const char *)
 {
 	static_cast<std::vector<Problem> *>(pContext)->push_back({nLine, nProblem});
+}
+
+// Called back in the same way, but keeps the text of each line; pContext is the address of a Words.
+void NoteLineText(void *pContext, int, int, const char *pszLine)
+{
+	static_cast<Words *>(pContext)->push_back(pszLine);
 }
 
 TEST_F(CapabilityFileTest, ReportNamesTheLinesItCannotUse)
@@ -288,6 +294,21 @@
 	}
 }
 
+TEST_F(CapabilityFileTest, ReportGivesTheLinesWithoutTheirBlanks)
+{
+	// Spaces, tabs and the carriage return are gone from the text; all else is as in the file.
+	WriteFile(scratch_ / "func", "[ Selection Item ]\n"
+	    "  Bogus = { Plain }\t\r\n"
+	    "no equals sign\n"
+	    "Copies = { 1 ~ 9 }\n"
+	    "[ Other ]\n");
+	Words lines;
+	FileReport report{NoteLineText, &lines, -1, {}};
+	ASSERT_EQ(LoadFuncFileReport((scratch_ / "func").c_str(), &g_RcInfo,
+	    &report), 0);
+	EXPECT_EQ(lines, (Words{"Bogus={Plain}", "noequalssign", "Copies={1~9}", "[Other]"}));
+}
+
 // Reads are bounded by what is read: a file past the limit is refused
 // however it got there, with the cause in the trace.
 TEST_F(CapabilityFileTest, FilesPastTheReadLimitAreRefused)
